Small reads that are not in file order are far too expensive in the buffered file. After a jump, a read of a few bytes still asks the file for a full 64 KB. Walking backwards through records does the same for every record. A small read can also fail although its own bytes are readable, because something further ahead is refused, for example a range that another program has locked. Make the amount read in advance follow how the stream is actually read, including backwards, and let such reads succeed. Bytes, counts and positions otherwise stay as they are, and long sequential reading should still reach 64 KB per call.

The buffer pays off when a stream is read from front to back, and the present code assumes that this is always the case. Once readSlow has used up the buffer and the remaining request is smaller than kBufferSize, it calls file_->read with kBufferSize, whatever came before. A four-byte read after a seek to a distant position therefore asks for 65536 bytes, and the next distant seek makes nearly all of them useless.

Backward reading is the worst regular case. In seek, the shortcut without a file call needs position >= start_, and the buffer always starts at the position of the read that filled it. Every step back therefore lands before start_ and misses. Take a file of 1,000,000 bytes with 100-byte records, read from the last one. The read at 999900 asks for 65536 bytes and gets 100. The read at 999800 asks for 65536 again and gets 200, of which 100 were in memory a moment before. Each further record costs one more request of that size.

Streams of this process on one path have a related problem. When one of them becomes active, activate makes the previously active one yield, and that one forgets what it read ahead. Two streams that take turns with four-byte reads thus each ask for 64 KB per turn. I leave this coherence rule alone, because the header promises it, but the refill after losing the buffer should be small.

The third problem concerns correctness. The header says that a stream observes what the unbuffered file would give. If another program has locked byte 2000 and the stream reads four bytes at 0, the 65536-byte request covers the locked byte and is refused. With nothing taken from the buffer before, readSlow returns false, although a plain four-byte read would succeed. The caller is refused bytes that it never asked for.

All of this has one cause: the size and the start of the request ignore how the stream is used. A smaller fixed buffer would help jumps but hurt sequential reading, and it would do nothing for backward steps. I prefer to remember, for each stream, where the last stretch read from the file began and ended and how large the current span is. The next request is then derived from the new position relative to that stretch.

The rule has three outcomes. If the position is at or shortly after the end of the last stretch, the stream is moving forward, so the span doubles, starting at 4096 and stopping at kBufferSize. If the position is shortly before the beginning of the last stretch, the stream is moving backward. The span doubles here too, but the window is placed so that it ends where the last one began. Anything else counts as a jump, and the span returns to 4096. "Shortly" means no further than the larger of the current span and the requested count, so records larger than the span are also recognised as a regular walk.

A position inside the last stretch falls into the third outcome on purpose. When readSlow has to go to the file for such a position, the buffer does not hold it, for example because it was given up to another stream or because of a write. A small refill is right there, and it gives the two alternating streams 4096 bytes per turn instead of 65536 without any extra notification in activate.

The record needs a home. The class layout is in the header, which should not change for an internal policy. BufferedFileGroup is defined in this source file, though, and the constructor puts each open file into a group. I therefore turn the entries of members into small structs that hold the file and its read-ahead record. The places that walk, search or add to members have to follow: activate, joinGroup, leaveGroup and flushBufferedFiles. Groups are probably tiny, so a linear search on the slow path costs little next to a system call.

With the same record file, the read at 999900 is a jump: it asks for 4096 bytes and gets the last 100. The read at 999800 is a step back, so the span becomes 8192 and the window runs from 991708 to 999900. The records from there down to 991800 then come from memory, 81 in all counting the one just read. The record at 991700 starts 8 bytes before the window. Its window must end at 991800, where the request ends, rather than at 991708, or the read would come up short. That is why the end is the larger of the old beginning and the end of the request. I compute it in 64 bits so that it cannot wrap.

A window that starts before the position has consequences for the state. start_ becomes the start of the window and cursor_ begins at the distance to the position, so start_ + cursor_ is still the stream's position and the file's pointer is still past the bytes read. The shortcut in seek then works for backward steps without any change to its condition; only its comment needs new wording, since the buffer may now also hold bytes from before the last read. Near the start of the file the window is cut off at 0.

One new case needs care: a backward window may end before it reaches the position, because the position lies beyond the end of the file. Suppose a file of 100 bytes has been read at 10000, with no result, and the stream then seeks to 9000 and reads. The window starts at 1808 and yields 0 bytes, fewer than the 7192 in front of the position. The file's pointer has to go back to 9000, the stream stays idle there, and the read succeeds with a count of 0, as it does today.

For a refused window, I put the file's pointer back at the position and read only the caller's remaining bytes, straight into the caller's memory. In the lock example, the 4096-byte window fails, the four-byte read succeeds, and the stream goes on from 4. If the window was no larger than the request, a second attempt is pointless and the refusal stands. Bytes already taken from the buffer still count as a short success, as now. Close to a lock, each small read may cost an extra failed call, which I accept for a correct answer.

Sequential reading pays a small price at the start. A fresh stream at 0 asks for 4096, 8192, 16384 and 32768 bytes before it reaches 65536, so a long file needs a few more calls in total. Requests of kBufferSize or more still go directly to the caller's memory. They only record the stretch they covered, so that a small read directly after one is recognised as going on forward.

Tests should compare backward, alternating and randomly placed reads with the known content of the file, including records that straddle the beginning of a window and steps that reach position 0. A read beyond the end after a backward seek should give 0 bytes and leave the position where it was. With a range locked through a second handle, a small read before the range should succeed, while a read of the locked bytes themselves should still fail. A write directly after a backward read is worth a case as well, because it depends on the position being right when the stream leaves the buffer.

@@ -13,13 +13,78 @@
 // The open buffered files on one path. One of them is active (operated
 // last); only when another one operates does it give up its buffer.
 struct BufferedFileGroup {
+    // A stretch of the file to be read in one call.
+    struct Window {
+        uint32_t start;
+        uint32_t size;
+    };
+
+    // How much one stream reads in advance. It follows the way the stream is
+    // read: little after a jump, then twice as much each time the stream goes
+    // on from where the last stretch ended, or back from where it began.
+    class ReadAhead {
+    public:
+        // The window for a read of count bytes (less than the buffer's size)
+        // at position. It contains them and never exceeds the buffer.
+        Window next(uint32_t position, uint32_t count) {
+            const uint32_t reach = std::max(span_, count);
+            if (position >= end_ && position - end_ <= reach) {
+                span_ = widened();
+                return {position, std::max(span_, count)};
+            }
+            if (position < begin_ && begin_ - position <= reach) {
+                span_ = widened();
+                // Up to where the last stretch began, or to the end of the
+                // request when that lies further on.
+                const uint64_t end = std::max<uint64_t>(begin_, uint64_t{position} + count);
+                const auto size = static_cast<uint32_t>(std::min<uint64_t>(end, std::max(span_, count)));
+                return {static_cast<uint32_t>(end - size), size};
+            }
+            // A jump, or a place inside the last stretch: then the buffer was
+            // given up before it was used, and a large one would be again.
+            span_ = kFirstSpan;
+            return {position, std::max(span_, count)};
+        }
+
+        // What the file gave: size bytes from start.
+        void took(uint32_t start, uint32_t size) {
+            begin_ = start;
+            end_ = start + size;
+        }
+
+        void startOver() { span_ = 0; }
+
+    private:
+        static constexpr uint32_t kFirstSpan = 4 * 1024;
+
+        uint32_t widened() const {
+            return std::min(std::max(span_ * 2, kFirstSpan), BufferedFile::kBufferSize);
+        }
+
+        // The last stretch read from the file.
+        uint32_t begin_ = 0;
+        uint32_t end_ = 0;
+        uint32_t span_ = 0;  // 0 before the first read
+    };
+
+    struct Member {
+        BufferedFile* file;
+        ReadAhead ahead;
+    };
+
     std::string key;
-    std::vector<BufferedFile*> members;
+    std::vector<Member> members;
 
     void activate(BufferedFile* file) {
-        for (BufferedFile* other : members)
-            if (other != file && other->active_) other->yieldToOther();
+        for (Member& other : members)
+            if (other.file != file && other.file->active_) other.file->yieldToOther();
         file->active_ = true;
+    }
+
+    // The file must be a member.
+    ReadAhead& readAheadOf(const BufferedFile* file) {
+        auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.file == file; });
+        return it->ahead;
     }
 };
 
@@ -58,17 +123,29 @@
     auto& list = groups();
     auto it = std::find_if(list.begin(), list.end(), [&](BufferedFileGroup* g) { return g->key == key; });
     BufferedFileGroup* group = it != list.end() ? *it : list.emplace_back(new BufferedFileGroup{key, {}});
-    group->members.push_back(file);
+    group->members.push_back({file, {}});
     return group;
 }
 
 void leaveGroup(BufferedFileGroup* group, BufferedFile* file) {
     auto& members = group->members;
-    members.erase(std::remove(members.begin(), members.end(), file), members.end());
+    auto isFile = [&](const BufferedFileGroup::Member& m) { return m.file == file; };
+    members.erase(std::remove_if(members.begin(), members.end(), isFile), members.end());
     if (!members.empty()) return;
     auto& list = groups();
     list.erase(std::remove(list.begin(), list.end(), group), list.end());
     delete group;
+}
+
+// Reads the window into the buffer; the file's pointer is at position before.
+// When the file refuses, the pointer is put back there.
+bool readWindow(FileObject& file, const BufferedFileGroup::Window& window, uint32_t position, uint8_t* buffer,
+                uint32_t* got) {
+    bool there = window.start == position || file.seek(window.start);
+    if (there && file.read(buffer, window.size, got)) return true;
+    *got = 0;
+    file.seek(position);
+    return false;
 }
 
 }  // namespace
@@ -136,23 +213,49 @@
         }
     }
     // The buffer is used up and the file's pointer is at the position.
-    becomeIdle(here());
+    const uint32_t at = here();
+    becomeIdle(at);
+    auto& ahead = group_->readAheadOf(this);  // an open file is always in a group
     uint32_t rest = count - done;
     uint32_t got = 0;
     if (rest >= kBufferSize) {
         // Large reads go straight to the caller.
         if (!file_->read(out + done, rest, &got)) return done > 0 ? (*countRead = done, true) : false;
-        becomeIdle(start_ + got);
+        ahead.took(at, got);
+        becomeIdle(at + got);
         *countRead = done + got;
         return true;
     }
     if (!buffer_) buffer_.reset(new uint8_t[kBufferSize]);
-    if (!file_->read(buffer_.get(), kBufferSize, &got)) return done > 0 ? (*countRead = done, true) : false;
+    const BufferedFileGroup::Window window = ahead.next(at, rest);
+    if (!readWindow(*file_, window, at, buffer_.get(), &got)) {
+        // The file may refuse bytes that nobody asked for (another program
+        // has locked them, say): the caller's own are then read alone.
+        ahead.startOver();
+        if (window.size == rest || !file_->read(out + done, rest, &got)) {
+            *countRead = done;
+            return done > 0;
+        }
+        ahead.took(at, got);
+        becomeIdle(at + got);
+        *countRead = done + got;
+        return true;
+    }
+    ahead.took(window.start, got);
+    const uint32_t before = at - window.start;  // bytes in front of the position
+    if (got < before) {
+        // The position is beyond the file's end: nothing to read there.
+        file_->seek(at);
+        *countRead = done;
+        return true;
+    }
+    const uint32_t taken = std::min(rest, got - before);
+    std::memcpy(out + done, buffer_.get() + before, taken);
     mode_ = Mode::Reading;
+    start_ = window.start;
     readCount_ = got;
-    cursor_ = std::min(rest, got);
-    std::memcpy(out + done, buffer_.get(), cursor_);
-    *countRead = done + cursor_;
+    cursor_ = before + taken;
+    *countRead = done + taken;
     return true;
 }
 
@@ -186,7 +289,8 @@
     if (!file_->isOpen()) return false;
     enter();
     if (position == here()) return true;
-    // Inside what was read ahead: no call at all.
+    // Inside what the buffer holds, which may begin before the last read (a
+    // stream read backwards): no call at all.
     if (mode_ == Mode::Reading && position >= start_ && position - start_ <= readCount_) {
         cursor_ = position - start_;
         return true;
@@ -247,7 +351,7 @@
 bool flushBufferedFiles() {
     bool ok = true;
     for (BufferedFileGroup* group : groups())
-        for (BufferedFile* file : group->members) ok = file->flush() && ok;
+        for (BufferedFileGroup::Member& member : group->members) ok = member.file->flush() && ok;
     return ok;
 }
 
